Handles and pointers obtained without ALLOCATE_CLEAR hold whatever malloc or realloc left there. A caller that forgets to write part of a block can therefore work by luck in one run and fail in the next.

Please add an opt-in debugging aid. When the environment variable GSROOT_FILL_BYTE holds a number from 1 to 255, in decimal, octal or hexadecimal C notation, newly allocated bytes and bytes gained by growing a handle should read as that value unless clearing was requested. Reading the variable once per process is fine. If it is unset or invalid, behaviour must stay as today.

The three functions that hand out memory treat new bytes in the same way. BMAllocateHandle and BMAllocatePtr call memset with 0 when the flags contain ALLOCATE_CLEAR, and BMReallocHandle does so for the part a handle gains. Without that flag, they do nothing to the new bytes, so the caller receives whatever malloc or realloc left in them.

That is a legitimate contract, because a caller that overwrites the whole block should not pay for clearing it. The trouble is with a caller that believes it overwrites everything but misses a field or a tail. Fresh pages are often zero, so such a mistake probably looks correct in a short run and shows up only once the heap has been reused. Most callers I know of in this program pass 0 as flags, including the add-on's parameter and wall helpers and the fuzz input builder, so this is the common path.

I want the content of those bytes to be predictable on request, without touching any call site. The signatures are shared with the rest of the program, and a new flag would have to be passed by the very callers that do not know they have a mistake. A setting that applies to the whole process fits better, and an environment variable allows it without a rebuild. I name it GSROOT_FILL_BYTE and let it carry the byte itself, so that a suspicious run can be repeated with a second value to see whether the result changes.

The alternative is to clear all memory unconditionally. I reject it because it would hide the mistakes instead of exposing them, and it would make ALLOCATE_CLEAR meaningless. For the same reason the variable does not accept 0: filling with zeros would make a forgotten field look properly initialised. Since 0 is never a usable fill value, ReadFillByte can return it to mean that filling is off.

Parsing uses strtol with base 0, so 165, 0xA5 and 0245 all mean the same byte. The whole text has to be consumed and the value has to lie between 1 and 255. An empty text gives 0 and is refused by the range check, "0xA5x" is refused because of the trailing letter, and 256 is out of range. A refused value leaves filling off without a message. The cost is that a typing error goes unnoticed, but an allocator that prints or aborts over a debugging setting would be worse.

The three memset calls become calls to one helper, PrepareNewBytes, which takes the data, a start offset, an end offset and the flags. The two allocating functions pass 0 and the size, while the reallocating one passes the old and the new size. The helper returns at once when the end is not beyond the start, which covers an empty block and a handle that shrinks or keeps its size. Requested clearing is decided before the setting is looked at, so ALLOCATE_CLEAR always yields zeros, whatever the variable says.

Take BMAllocatePtr(16, 0, 0), the size of one API_Guid. At present the sixteen bytes are arbitrary. With GSROOT_FILL_BYTE=0xA5 each of them is 0xA5, so a time_low that nobody wrote reads as 0xA5A5A5A5, which is easy to recognise. With ALLOCATE_CLEAR the same request gives sixteen zero bytes both before and after the change, and with the variable unset the helper returns without writing anything.

Growing a handle from 10 to 16 bytes without clearing currently leaves the 6 bytes from offset 10 undefined. With the same setting those 6 bytes become 0xA5, and the first 10 keep the data that realloc preserved. The helper has to run before block->size receives newSize, because the old size marks where the new part begins. The present code already has that order, and I state it in the comment so that nobody swaps the lines later.

The value is kept in a function-local static, so the environment is read at the first allocation that does not ask for clearing, and C++ makes that initialisation safe when several threads allocate at once. Calling getenv on every allocation would cost more and could race with code that alters the environment. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging aid. When the setting is off, the remaining cost is a few comparisons per allocation.

A test should set the variable before anything allocates, so it probably needs a process of its own. It should pin down that a new handle and a new pointer contain the chosen byte throughout, that growth from 10 to 16 bytes keeps the first 10 and fills the other 6, and that ALLOCATE_CLEAR still gives zeros in all three functions. The sizes recorded in the blocks and the updates of g_live stay as they are, so leak checks should not need to change.

@@ -2,7 +2,8 @@
  * Implements the host's memory blocks over malloc, byte-order conversion and text comparison. A
  * handle is the address of a block's master pointer, so the data can move on reallocation while
  * the handle stays the same; a plain pointer carries its size in a header just before the data.
- * Both kinds share one live counter, raised on allocation and lowered on release.
+ * Both kinds share one live counter, raised on allocation and lowered on release. For debugging,
+ * the environment variable GSROOT_FILL_BYTE gives new memory that is not cleared a known content.
  */
 #include "GSRoot.h"
 
@@ -29,6 +30,42 @@
 
 bool NeedsSwap(int16_t platformSign) { return platformSign == GS_MAC_PLATFORM_SIGN; }
 
+// Names the byte that new memory is filled with when the caller does not ask for clearing: a
+// number from 1 to 255 in C notation, such as 165 or 0xA5.
+constexpr const char* kFillVariable = "GSROOT_FILL_BYTE";
+
+// The fill byte of the environment, or 0 when the variable is unset or not a valid number. 0 is
+// no fill byte itself: it would make memory that the caller forgot to write look cleared.
+int ReadFillByte()
+{
+    const char* text = std::getenv(kFillVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 1 || value > 255)
+        return 0;
+    return int(value);
+}
+
+// Gives the new bytes of a block, from offset `from` up to but not including `to`, their first
+// content: zeros with ALLOCATE_CLEAR, else the fill byte. Without a fill byte they stay as the
+// allocator left them.
+void PrepareNewBytes(char* data, GSSize from, GSSize to, int flags)
+{
+    if (to <= from)
+        return;
+    int value = 0;
+    if ((flags & ALLOCATE_CLEAR) == 0) {
+        // Read once: later changes of the environment have no effect.
+        static const int fillByte = ReadFillByte();
+        if (fillByte == 0)
+            return;
+        value = fillByte;
+    }
+    std::memset(data + from, value, size_t(to - from));
+}
+
 }  // namespace
 
 GSHandle BMAllocateHandle(GSSize size, int flags, int)
@@ -45,8 +82,7 @@
         std::free(block);
         return nullptr;
     }
-    if (flags & ALLOCATE_CLEAR)
-        std::memset(block->ptr, 0, size_t(size));
+    PrepareNewBytes(block->ptr, 0, size, flags);
     block->size = size;
     ++g_live;
     return &block->ptr;
@@ -83,9 +119,9 @@
     char* p = static_cast<char*>(std::realloc(block->ptr, newSize > 0 ? size_t(newSize) : 1));
     if (p == nullptr)
         return nullptr;
-    // Clears just the added part: growing from 10 to 16 bytes zeroes 6 bytes from offset 10.
-    if ((flags & ALLOCATE_CLEAR) && newSize > block->size)
-        std::memset(p + block->size, 0, size_t(newSize - block->size));
+    // Prepares just the added part: growing from 10 to 16 bytes clears or fills 6 bytes from
+    // offset 10. The block must still hold its old size here.
+    PrepareNewBytes(p, block->size, newSize, flags);
     block->ptr = p;
     block->size = newSize;
     return handle;
@@ -100,8 +136,7 @@
         return nullptr;
     h->size = size;
     char* p = reinterpret_cast<char*>(h + 1);
-    if (flags & ALLOCATE_CLEAR)
-        std::memset(p, 0, size_t(size));
+    PrepareNewBytes(p, 0, size, flags);
     ++g_live;
     return p;
 }
